Reading the browser's trace while the browser is still writing it can yield an entry cut off partway, with a shortened event or value. Trace queries should report an entry once its line is finished, so that polling tests do not act on half-written data.

`Trace` reads the whole file, splits it at every newline and accepts any piece with at least three space-separated fields. The piece after the last newline gets the same treatment as the others. The existing comment expects that piece to be empty, and it is when the file ends with a finished line. The browser is a separate process, though, and nothing here synchronises with its writes, so a read can probably land in the middle of a line. The three-field check does not catch this, because a line can be cut inside its third field or its value and still pass.

Suppose the file holds `1200 /w/1 CreateWindow`, a newline, and then `1250 /w/1 Navigate /tmp/a b/scr` without a newline. Today the result has two entries, and the second has the value `/tmp/a b/scr` although the browser is about to finish it as `/tmp/a b/scrap.htm`. If the cut falls earlier, at `1250 /w/1 Navi`, the event comes back as `Navi`. With the new lines both inputs give just the `CreateWindow` entry, and the `Navigate` entry appears complete in a later call, once its newline is in the file. This matters for polling: `PreviewTest` waits for events such as `loaded`, and a match on an unfinished line would end the wait before the value is whole.

I keep the single `readAll` and cut its content just after the last newline, so the decision rests on one snapshot of the file. Raising the required field count would not help, because it says nothing about whether the last field is complete, and it would also reject finished lines without a value. Retrying inside `Trace` would add waiting to a plain read, while polling callers already come back for more.

When the content has no newline, `lastIndexOf` gives -1, so `left(0)` leaves nothing and the list is empty. An empty file ends the same way. A final line that never gets its newline, for instance because the browser dies while writing it, stays out of the result, which I accept because its content cannot be trusted. The opening comment promises everything written since the last `ClearTrace`, so it has to speak of finished lines instead. A test should pin down a file with an unterminated last line, the same file after the rest of that line arrives, and a file with no newline at all.

@@ -2,9 +2,9 @@
  * Gives the preview tests an outside view of the browser: its trace file, its window objects on
  * the session bus, its X windows through the xprop and xwininfo programs and an xcb client
  * message, and its processes through /proc. Each trace query reads the whole file named by
- * DURURIVE_BROWSER_TRACE again, so it sees everything written since the last ClearTrace. WaitFor
- * polls a condition while running the Qt event loop, and WaitForTrace and the test helpers build
- * on it. Run starts every external program and gathers what it printed.
+ * DURURIVE_BROWSER_TRACE again, so it sees every finished line written since the last ClearTrace.
+ * WaitFor polls a condition while running the Qt event loop, and WaitForTrace and the test helpers
+ * build on it. Run starts every external program and gathers what it printed.
  */
 #include "BrowserProbe.h"
 
@@ -60,13 +60,18 @@
 
 // A line "1200 /w/1 Navigate /tmp/a b/scrap.htm" becomes time 1200, path /w/1, event Navigate and
 // value "/tmp/a b/scrap.htm", since the value is everything after the third field. Lines with
-// fewer than three fields, such as the empty one after the last newline, are skipped. A missing
-// file gives an empty list.
+// fewer than three fields, such as the empty one after the last newline, are skipped. The browser
+// may be writing while the file is read, so any text after the last newline is a line not yet
+// finished: it is left out, and a later call reads it once its newline is there. A missing file
+// gives an empty list.
 QList<TraceLine> Trace() {
     QList<TraceLine> lines;
     QFile file(TraceFile());
     if (!file.open(QIODevice::ReadOnly)) return lines;
-    for (const QByteArray& raw : file.readAll().split('\n')) {
+    const QByteArray content = file.readAll();
+    // Without any newline lastIndexOf gives -1, which leaves nothing.
+    const QByteArray finished = content.left(content.lastIndexOf('\n') + 1);
+    for (const QByteArray& raw : finished.split('\n')) {
         const QString line = QString::fromUtf8(raw);
         const QStringList parts = line.split(QLatin1Char(' '));
         if (parts.size() < 3) continue;
